The disc round trip compares only file contents and the tree of entries before and after compacting and resizing. If one of those steps damaged an entry's name, attributes, load or execution address, a directory title, or the disc's own boot option, title or identifier, the exercise would still pass. These should be held to the same standard as the contents, for DFS and ADFS alike, while start sectors remain free to change. When the comparison fails, stderr should also say which entry differs and in what respect, because today's message names only the step.

The snapshot is what the exercise uses to decide whether a disc survived a step. At present it is a map from an entry's position to a byte vector, and that vector holds only the file's contents. A directory gets an empty vector. Two snapshots are therefore equal as soon as the same positions exist with the same contents, whatever else the entries say.

That leaves a gap in exactly the data that compaction touches. Moving a file means rewriting its start sector, and on both formats that field sits beside others. In a DFS catalogue entry, start sector bits 8-9 share the mixed byte with bits of the load address, the length and the execution address. In an ADFS entry, the start sector directly follows the length. A write that is one byte too wide or that forgets a mask damages a neighbour, and only damage that alters the contents, the tree or soundness is noticed by this comparison.

A concrete DFS case shows it. Take entry 0 with mixed byte 0xC1: both high execution address bits are set and the start sector is at or above 256. Suppose compaction moves the file below sector 256 and wrongly writes 0x00 instead of 0xC0. The length bits were zero anyway, so the contents are unchanged, the present snapshots compare equal and the exercise passes, although the program on the disc now has another execution address.

I want each snapshot value to hold two things: the record, meaning what the disc says about the object apart from where it lies, and the contents. The start sector has to stay out of the record, because changing it is the purpose of compaction. In the example, the record keeps the mixed byte masked with 0xFC. A correct move gives 0xC0 on both sides and passes, while the faulty one gives 0xC0 against 0x00 and fails.

For the records I prefer raw bytes to the decoded accessors. `Load_Address()` and `Exec_Address()` would cover the addresses, but names are the weak point: ADFS keeps attributes in bit 7 of the name bytes and DFS keeps the lock flag in bit 7 of the directory character, and a decoded name probably drops those bits. For ADFS, the 22 bytes from `kName` up to `kStart` hold the name, attributes, both addresses and the length in one run. I leave out the sequence number behind the start sector, since I have no firm promise that a rewrite of the entry leaves it alone.

For DFS, the entry is split between the two catalogue sectors. The name half of entry i begins at byte 8 + 8i, which is `kEntry_Size * (index + 1)`, so entry 0 starts at byte 8 and entry 30 at byte 248, and the latter still ends inside sector 0. The information half adds the six bytes before `kMixed` and then the masked mixed byte. The low byte of the start sector behind it is not read at all.

Some data belongs to no entry. The DFS boot option shares its byte with the top bits of the sector count, which a resize rewrites, and the ADFS disc identifier and boot option lie in the free space map that gets rebuilt. The empty path is free as a key, because every entry's path has at least one index, so it can stand for the disc itself. For DFS it holds the title and boot option, and for ADFS the three map bytes from position 507 plus the root directory's title.

Directory titles fit the same walk. The title follows the three-byte parent sector field, and compaction updates that field when a parent directory moves, so it is exposed to the same kind of mistake. Each frame popped from the stack already carries its directory and its path, so appending the title to the record at `frame.path` covers the root and every subdirectory. The order is safe: a subdirectory's record is assigned before its frame is pushed, so the title is always added afterwards.

The other weakness is the message. In `Expect_Same_Disc`, an unsound drive, an unsound reopened image and a changed file all call `Fail(step)`, so changed contents after compaction print "compacted drive unsound", which points at the wrong thing. With more data compared, that would become harder to act on. Simply giving the comparison another fixed text would separate the cases but still not lead to the entry, so I replace the map comparison with a walk that finds the first difference.

Suppose the object at path {3, 0} on an ADFS disc comes back with different bytes. The present code prints just "disc exercise: compacted drive unsound". The new code first prints "disc exercise: entry 3.0: contents changed" and then that same line before aborting. The step text stays because it says when the damage happened. In the DFS example above, the first line is "disc exercise: entry 0: record changed".

The walk must be no weaker than the equality it replaces. It looks up every path of the earlier snapshot in the later one and compares both record and contents, and a path that is absent counts as a difference. That alone would miss an additional entry on the reopened disc, so the sizes are compared too. If every earlier path is present and equal and the sizes match, the maps are equal.

All of this runs only inside the sound-disc comparison, so an input that opens unsound behaves as before, and the fuzz targets and the regression test keep calling the same entry point. The added cost is a short string per entry. A check worth making by hand is to break the mask in a start sector write temporarily, and confirm that a DFS image with high execution bits now aborts and names the entry. An image whose file crosses sector 256 during compaction should still pass, which pins down that the start sector bits are excluded.

@@ -48,9 +48,18 @@
   std::abort();
 }
 
-// Every file's bytes, keyed by where its entry sits in the disc's structures
+// What must survive every move and resize of one object.
+struct Entry_State {
+  // What the disc says about the object, apart from where it lies.
+  std::string record;
+  // A file's bytes; empty for a directory.
+  std::vector<uint8_t> contents;
+};
+
+// Every entry's state, keyed by where the entry sits in the disc's structures
 // (the catalogue index, or the chain of directory entry indexes from the root).
-using Snapshot = std::map<std::vector<int32_t>, std::vector<uint8_t>>;
+// The empty key holds the record of the disc itself.
+using Snapshot = std::map<std::vector<int32_t>, Entry_State>;
 
 std::vector<uint8_t> Bytes_Of(const CFS_Part& part) {
   const uint8_t* data = part.Data();
@@ -67,21 +76,30 @@
   };
   auto root = parts.find(kADFS_Root_Sector);
   if (root == parts.end()) Fail("sound drive without a root");
+  // The disc identifier (two bytes) and the boot option behind it.
+  constexpr int32_t kIdentity = 507;
+  const uint8_t* identity = drive.Header()->Data() + kIdentity;
+  files[std::vector<int32_t>()].record.assign(identity, identity + 3);
   std::vector<Frame> stack{{static_cast<CADFS_Directory*>(root->second.get()), {}}};
   while (!stack.empty()) {
     Frame frame = std::move(stack.back());
     stack.pop_back();
+    // The title lies just behind the parent's start sector, which moves rewrite.
+    files[frame.path].record += frame.directory->Title();
     for (auto entry = frame.directory->begin(); entry != frame.directory->end(); ++entry) {
       auto path = frame.path;
       path.push_back(entry.Index());
       auto part = parts.find(entry.Start_Sector());
       if (part == parts.end()) Fail("entry without a part");
+      Entry_State& state = files[path];
+      // All that precedes the start sector: name, attributes, addresses, length.
+      using Entry = CADFS_Directory::iterator;
+      state.record = entry.String(Entry::kName).Get(Entry::kStart);
       if (entry.Is_Directory()) {
         if (part->second->Kind() != kPart_ADFS_Directory) Fail("directory entry names a file");
         stack.push_back({static_cast<CADFS_Directory*>(part->second.get()), path});
-        files[path] = {};
       } else {
-        files[path] = Bytes_Of(*part->second);
+        state.contents = Bytes_Of(*part->second);
       }
     }
   }
@@ -91,10 +109,22 @@
 Snapshot Take_Snapshot(CDFS_Drive& drive) {
   Snapshot files;
   CDFS_Catalogue& catalogue = *drive.Catalogue();
+  std::string& disc_record = files[std::vector<int32_t>()].record;
+  disc_record = catalogue.Title();
+  disc_record += static_cast<char>(catalogue.Boot_Option());
   for (auto entry = catalogue.begin(); entry != catalogue.end(); ++entry) {
     auto part = drive.Parts().find(entry.Start_Sector());
     if (part == drive.Parts().end()) Fail("entry without a part");
-    files[{entry.Index()}] = Bytes_Of(*part->second);
+    Entry_State& state = files[{entry.Index()}];
+    // The name half whole: the name, the directory character and the lock flag.
+    using Entry = CDFS_Catalogue::iterator;
+    const uint8_t* name_half = catalogue.Data() + Entry::kEntry_Size * (entry.Index() + 1);
+    state.record.assign(name_half, name_half + Entry::kEntry_Size);
+    // The information half without the start sector, whose bits 8-9 are the
+    // lowest two of the mixed byte.
+    state.record += entry.String(Entry::kLoad).Get(Entry::kMixed);
+    state.record += static_cast<char>(entry.NVal8(Entry::kMixed).Get() & 0xFC);
+    state.contents = Bytes_Of(*part->second);
   }
   return files;
 }
@@ -122,7 +152,45 @@
   return {buffer, length};
 }
 
-// Renders the drive, reopens the image and checks it is sound with the same files.
+// A snapshot's key as a failure names it: "entry 3.0" is entry 0 of the
+// directory that entry 3 of the root names.
+std::string Path_Text(const std::vector<int32_t>& path) {
+  if (path.empty()) return "the disc itself";
+  std::string text = "entry";
+  char separator = ' ';
+  for (const int32_t index : path) {
+    text += separator;
+    text += std::to_string(index);
+    separator = '.';
+  }
+  return text;
+}
+
+// Fails with `step` unless both snapshots are equal, first printing which entry
+// differs and in what.
+void Expect_Same_Entries(const Snapshot& before, const Snapshot& after, const char* step) {
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    const char* fault = nullptr;
+    if (found == after.end()) {
+      fault = "missing";
+    } else if (found->second.record != state.record) {
+      fault = "record changed";
+    } else if (found->second.contents != state.contents) {
+      fault = "contents changed";
+    }
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "disc exercise: %s: %s\n", Path_Text(path).c_str(), fault);
+    Fail(step);
+  }
+  if (after.size() != before.size()) {
+    std::fprintf(stderr, "disc exercise: entries appeared\n");
+    Fail(step);
+  }
+}
+
+// Renders the drive, reopens the image and checks it is sound with the same
+// entries: their records, start sectors aside, and their files' contents.
 template <class Drive>
 void Expect_Same_Disc(Drive& drive, const Snapshot& before, const char* step) {
   if (drive.Check() != kDrive_Sound) Fail(step);
@@ -131,7 +199,7 @@
   Drive reopened(image.data, image.length, 0, true);
   if (reopened.Check() != kDrive_Sound) Fail(step);
   if (reopened.Get_Size() != drive.Get_Size()) Fail("size changed on reopening");
-  if (Take_Snapshot(reopened) != before) Fail(step);
+  Expect_Same_Entries(before, Take_Snapshot(reopened), step);
 }
 
 // The layout of `laid_out` stands for the bytes that `rendered` renders; its
